Every packet the datagram fuzz target delivers claims to come from the same address. The three readers therefore never see traffic from more than one peer: no stranger's packet reaches an established connection, no second client asks to connect, and no second server answers a search. Let an input choose to have its packets arrive from several senders, told apart in address text too, and let connections accepted from several senders be open at the same time. Inputs whose first byte is 0, 1 or 2 must keep their single sender. No connection should stay open after its input ends.

F_ReadFrom finishes each delivery by setting the sender to Addr(9), whatever the packet is. The established connection is also given Addr(9), and the comment there says that F_SameAddr matches every packet to it. So the mismatch case, where a datagram from someone else lands on a connection's socket, cannot occur in this target, however long it runs. The cause is the fake driver and not the readers, so the driver is the place to add variety.

The other two readers lose more. A search probably recognises a server it already knows by its address, so a row of replies from one address should add few entries to the host cache, which has HOSTCACHESIZE, or 8, places. On the accepting side the network core limits silent connections per address with kHalfOpenPerAddress, which is 3. That limit, and the handling of a second client, need connections that exist together, but the loop closes each accepted connection immediately.

I need somewhere in the input to say how many senders there are. A sender byte in front of each packet would give the fuzzer finer control, but it would shift the contents of every saved input. The spare range of the first byte is cheaper. The reader is data[0] % 3, so data[0] / 3 is free. I use 1 << (data[0] / 3 % 5), which gives 1, 2, 4, 8 or 16 senders. Sixteen is enough to offer more servers than the host cache holds, and the remainder of 0 leaves a fair share of inputs with a single peer. Packets then go round the senders in arrival order. Since g_next has already moved on when the address is written, the index of the current packet is g_next - 1.

Take a search input that begins with byte 2 and holds two packets. Today both come from address 9, and they still do afterwards, because 2 / 3 is 0 and the sender count is 1. With first byte 5 the reader is again the search, since 5 % 3 is 2. Today both packets come from 9. With the new rule 5 / 3 is 1, so there are two senders, and the packets come from 9 and 10. With first byte 3 an established connection gets its first packet from its own peer at 9 and its second from 10, which is a stranger to it.

F_AddrToText returns the fixed text "fuzz:9". With several senders that would give different peers the same name in any address text the engine records, so the text has to follow the address byte. COM_FormatTemp from core/common.h fits, because its rotating buffers let a few results be valid at once. Address 9 still reads "fuzz:9", while the driver's local address now reads "fuzz:1", which is more truthful.

For accepting, I keep connections open only when there is more than one sender. First byte 1 still closes each connection at once, as today, while first byte 4 selects the same reader with two senders and lets connections pile up. I don't want to collect the returned pointers in a list of my own, because the accept code may itself close a silent connection, and my pointer would then refer to a record already back in the pool. Walking net_activeSockets when the input ends avoids that, since the list holds only what is still open. The next pointer has to be read before NET_CloseSocket, which presumably relinks the record.

That walk belongs after the catch, not inside the accepting case. A HostAbort skips the rest of the switch, including the NET_CloseSocket at the end of the established connection's case, so today an aborted input leaves its connection open for the inputs that follow. Placed after the catch, the walk covers that path as well, and it does nothing when no connection remains.

The risk I accept is that saved inputs whose first byte gives a non-zero data[0] / 3 % 5 now exercise different paths, although their reader and packet boundaries stay the same. Worth pinning down as seeds are first byte 3 with a stranger's packet between two of the peer's, first byte 4 with connect requests from both senders, and first byte 14, which gives a search 16 senders, with more than eight server info replies. After each of them net_activeSockets should be null.

@@ -1,7 +1,9 @@
 // Fuzz target for incoming network packets: the input is cut into packets
 // (each a 2-byte little-endian length, then that many bytes) and the first
 // byte chooses the reader: an established connection's message layer, the
-// server's control protocol, or a search collecting server info replies.
+// server's control protocol, or a search collecting server info replies. The
+// same byte sets how many senders the packets come from (1, 2, 4, 8 or 16);
+// first bytes 0, 1 and 2 mean a single sender.
 // Packets arrive through an in-memory LAN driver, so nothing is sent anywhere.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
 // input.
 std::vector<std::vector<uint8_t>> g_packets;
 size_t g_next;
+// How many addresses the packets of the current input come from: Addr(9) and those after it.
+size_t g_senders = 1;
 
 // The handle lands in byte 2, which this driver uses as both identity and port. F_SameAddr
 // compares nothing else, so F_SetAddrPort also changes which addresses count as equal.
@@ -52,13 +56,16 @@
     const std::vector<uint8_t>& p = g_packets[g_next++];
     int n = (int)p.size() < len ? (int)p.size() : len;
     if (n) memcpy(buf, p.data(), (size_t)n);
-    *addr = Addr(9);
+    // The packets go round the senders in arrival order, so the first is always from Addr(9).
+    // g_next has already moved past this packet.
+    *addr = Addr(9 + (int)((g_next - 1) % g_senders));
     return n;
 }
 // Reports the full length as sent, so callers take the success path while the bytes are dropped.
 int F_SendTo(int, const uint8_t*, int len, NetAddr*) { return len; }
 int F_SendBroadcast(int, const uint8_t*, int len) { return len; }
-const char* F_AddrToText(NetAddr*) { return "fuzz:9"; }
+// Names the address by the byte F_SameAddr compares, so different senders have different texts.
+const char* F_AddrToText(NetAddr* a) { return COM_FormatTemp("fuzz:%d", a->bytes[2]); }
 int F_TextToAddr(const char*, NetAddr*) { return -1; }
 int F_LocalAddr(int, NetAddr* a) {
     *a = Addr(1);
@@ -115,6 +122,9 @@
     if (size < 1) return 0;
     g_packets.clear();
     g_next = 0;
+    // data[0] % 3 picks the reader below; the rest of the byte picks the number of senders. The
+    // largest, 16, is more than the host cache holds.
+    g_senders = (size_t)1 << (data[0] / 3 % 5);
     size_t pos = 1;
     // A length beyond the input is clamped: 03 00 AA BB asks for three bytes, has two left and
     // gives the packet AA BB. A single trailing byte is ignored, and cutting stops at 64 packets.
@@ -135,8 +145,8 @@
             if (!s) break;
             s->lanDriver = 0;
             s->lanSocket = 2;
-            // The same address F_ReadFrom reports as the sender, so F_SameAddr matches every
-            // packet to this connection.
+            // The first sender of F_ReadFrom. With a single sender F_SameAddr matches every packet
+            // to this connection; with more, the packets of the others are a stranger's.
             s->address = Addr(9);
             // The cap of 80 exceeds the 64 possible packets and ends the loop even when calls
             // consume nothing.
@@ -146,7 +156,10 @@
         }
         case 1:
             for (int i = 0; i < 80 && g_next < g_packets.size(); i++) {
-                if (ysocket* s = Dgram_AcceptOnLan()) NET_CloseSocket(s);
+                ysocket* s = Dgram_AcceptOnLan();
+                // With several senders the connections stay open together until the input ends, so
+                // later requests meet the earlier ones.
+                if (s && g_senders == 1) NET_CloseSocket(s);
             }
             break;
         default:
@@ -157,5 +170,13 @@
         }
     } catch (const HostAbort&) {
     }
+    // Closes what is still open: connections accepted from several senders, and the one a
+    // HostAbort left behind. The list is walked instead of pointers kept from the accepting loop,
+    // because the accept code may close a connection itself.
+    for (ysocket* s = net_activeSockets; s;) {
+        ysocket* next = s->next;
+        NET_CloseSocket(s);
+        s = next;
+    }
     return 0;
 }
